The frame transfer tests do not check what the engine tells a progress observer about bytes written: the observer used in the network test throws those reports away. A progress bar that starts late, runs backwards, shows the wrong total or claims bytes the link refused would go unnoticed. Please have the tests check these reports on the serial, parallel, USB and network links, both for a frame that goes out whole and for one whose link fails partway. A file that cannot be read should produce no byte reports. Existing checks must stay as strict as they are.

The engine talks to an optional observer through UploadProgressObserver, and one of its calls is OnBytesWritten(written, total). The interface says what that call promises: it reports the bytes of the frame written so far, it is called with 0 of the total when the frame is built, then as blocks go out, and again at the end. The window and the command-line tool decide what to show from these reports, so a wrong number there is a wrong number in front of somebody who is flashing a printer.

In this file NotTakenRecorder overrides OnBytesWritten with an empty body, so the reports are dropped on arrival. The network test that uses it asks for the last stage to be Delivery and then looks at the report of bytes not taken. The fixture itself holds only the backend, its installation and the controller, with no observer among its members.

The cause is therefore simple: nobody keeps the numbers. Suppose the engine passed the file size instead of the frame length as the total. For a font file of 3000 bytes an observer would see 3000 where the frame has 3007 bytes, and the empty override would accept it. The same holds for a report that jumps to the full total before a failed block, which would show a finished transfer on a dead link.

I want a small recorder, BytesRecorder, that stores each report as a pair of written and total, in order. NotTakenRecorder can then derive from it and lose its empty override, while still overriding OnStage for its own list of stages. That keeps one way of recording bytes in the file. Adding a second vector to NotTakenRecorder alone would also work for the network test, but the other links have no use for its stage and failure fields, and it is declared further down than the fixture.

The recorder belongs in the fixture, declared before the controller. Members are destroyed in reverse order, so the controller goes first and never holds a pointer to a dead observer, even when an ASSERT leaves a test early. A local recorder in each test would need a detaching call at the end, and an early return would skip it. SetUp attaches the recorder, and the comment on member order has to mention the new member, since its position now matters as well.

The checks themselves are the same for every link, so I put them in one helper, ExpectByteReports, which takes the frame's total and the number of bytes the link actually took. It requires a first report of 0 of the total, the same total throughout, and counts that never go down. Pairs compare by their first element first, so std::is_sorted does the ordering check directly. The last count may not exceed what the link took, and because the counts are sorted, that bound covers the earlier reports too.

When the link took the whole frame, the helper also requires the last count to equal the total. For a broken transfer I deliberately ask only for the upper bound. The interface says that reports come as blocks go out, but it does not promise one per block, and the serial link writes single bytes, where the engine may well report less often. Pinning an exact count after a failure would test a reporting rhythm that nothing promises.

For the complete case a font file of 3000 bytes gives a frame of 3007 bytes. Parallel needs three blocks of up to 1024 bytes, and USB and network need 47 blocks of up to 64 bytes, so each of them passes through intermediate counts. The reports on each link must run from 0 of 3007 to 3007 of 3007. Today the same transmissions could end at 2944 of 3007 and no check in the network test would object.

For the failing case I give each port a limit of 2000 bytes and an error for the write that passes it. On USB 31 blocks fit, which is 1984 bytes, and the 32nd would reach 2048 and fails. On the parallel port one block of 1024 bytes fits and the second fails, and on the serial port the failure comes at the byte after the 2000th. I compare with the size of the port's own record instead of these figures, so the check does not depend on whether the fake keeps part of a failed block.

The network link needs a different script, because its socket retries a refused block. Three entries of 64 let three blocks through, and thirteen refusals then use up the attempts for the fourth, so the socket has taken 192 bytes when the method returns 0. The last count may then be at most 192. The existing network cases get the same helper with a total of 32775. There the socket took the entire frame even when the printer later reset the connection, so the byte reports still have to reach the total, while the missing bytes are told through the separate report.

An unreadable file is the remaining edge. No frame is built, so even the opening report of 0 bytes has no total to name, and the recorder has to be empty after all four methods have refused. That check sits next to the ones that nothing was written or sent.

One detail could trip up a later reader: the helper clears the recorder once it has looked at it, because a test sends several frames through the same controller and each must start from its own first report. I say so in its comment. The only other thing the file needs is the utility header for std::pair. The existing expectations stay as they are, and attaching an observer should not change what the engine asks of the platform, since the engine only reports to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/download_frame.h"
@@ -37,14 +38,42 @@
     return Bytes(f.buffer.begin(), f.buffer.begin() + static_cast<long>(f.length));
 }
 
+// Keeps each report of bytes written, as (written, total), in order.
+struct BytesRecorder : UploadProgressObserver {
+    void OnStage(UploadStage) override {}
+    void OnBytesWritten(std::size_t written, std::size_t total) override {
+        bytes.emplace_back(written, total);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> bytes;
+};
+
+// Checks the reports of one transmission of a frame of `total` bytes, of which the link took
+// `taken`: they start at 0, never go back and never claim more than the link took. Clears the
+// recorder afterwards, ready for the next transmission.
+void ExpectByteReports(BytesRecorder& recorder, std::size_t total, std::size_t taken) {
+    const auto& bytes = recorder.bytes;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), std::make_pair(std::size_t{0}, total));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [total](const auto& b) { return b.second == total; }));
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    EXPECT_LE(bytes.back().first, taken);
+    if (taken == total) {
+        EXPECT_EQ(bytes.back().first, total);
+    }
+    recorder.bytes.clear();
+}
+
 class FrameTransferTest : public ::testing::Test {
 protected:
-    // The order of these three matters: members are built from top to bottom and destroyed in
-    // reverse, so the backend is installed before the controller is constructed and stays in place
-    // until the controller is gone.
+    // The order of these four matters: members are built from top to bottom and destroyed in
+    // reverse, so the backend is installed before the controller is constructed, and both it and
+    // the observer stay in place until the controller is gone.
     FakeBackend fake;
     win::ScopedBackend installed{fake};
+    BytesRecorder progress;
     CFWUploadCtrl ctrl;
+
+    void SetUp() override { ctrl.SetProgressObserver(&progress); }
 
     // Registers the port, opens it and then clears the recorded calls, so that a test's counts
     // begin with the transmission and not with this CreateFileA.
@@ -118,9 +147,8 @@
 }
 
 // Records what the engine says when the printer did not take the frame.
-struct NotTakenRecorder : UploadProgressObserver {
+struct NotTakenRecorder : BytesRecorder {
     void OnStage(UploadStage stage) override { stages.push_back(stage); }
-    void OnBytesWritten(std::size_t, std::size_t) override {}
     void OnFrameNotTaken(std::size_t notTaken, std::size_t total, bool failed) override {
         not_taken = notTaken;
         frame_total = total;
@@ -203,6 +231,8 @@
         EXPECT_TRUE(fake.CallsOf("recv").empty());  // nothing is read from the printer
         ASSERT_FALSE(recorder.stages.empty());
         EXPECT_EQ(recorder.stages.back(), UploadStage::Delivery);
+        // The socket took the whole frame in every case, whatever the printer did with it.
+        ExpectByteReports(recorder, 32775, fake.sockets().back().sent.size());
         if (c.result == 1) {
             EXPECT_EQ(recorder.reports, 0);
         } else {
@@ -345,6 +375,48 @@
     EXPECT_TRUE(fake.sleeps().empty());
 }
 
+TEST_F(FrameTransferTest, EachLinkReportsItsBytesFromNoneToTheWholeFrame) {
+    // 3007 bytes are 3 blocks for parallel and 47 for USB and network, the last one short.
+    fake.AddFile("/font.fnt", Pattern(3000));
+    const std::size_t total = 3007;
+    win::HANDLE com = Open("COM1");
+    ASSERT_EQ(ctrl.TransmitFrameSerial(com, "/font.fnt", 6), 1);
+    ExpectByteReports(progress, total, total);
+    win::HANDLE lpt = Open("LPT1");
+    ASSERT_EQ(ctrl.TransmitFrameParallel(lpt, "/font.fnt", 1, 6), 1);
+    ExpectByteReports(progress, total, total);
+    win::HANDLE usb = Open("USBDEV");
+    ASSERT_EQ(ctrl.TransmitFrameUsb(usb, "/font.fnt", 6), 1);
+    ExpectByteReports(progress, total, total);
+    ASSERT_TRUE(ctrl.m_pSocket->Create());
+    ASSERT_EQ(ctrl.TransmitFrameNetwork("/font.fnt", 6), 1);
+    ExpectByteReports(progress, total, total);
+}
+
+TEST_F(FrameTransferTest, FailedLinkReportsNoMoreBytesThanItTook) {
+    fake.AddFile("/font.fnt", Pattern(3000));
+    const std::size_t total = 3007;
+    FakePort late;
+    late.write_limit = 2000;
+    late.write_error = win::ERROR_GEN_FAILURE;
+    win::HANDLE com = Open("COM1", late);
+    EXPECT_EQ(ctrl.TransmitFrameSerial(com, "/font.fnt", 6), 0);
+    ExpectByteReports(progress, total, fake.Port("COM1").written.size());
+    win::HANDLE lpt = Open("LPT1", late);
+    EXPECT_EQ(ctrl.TransmitFrameParallel(lpt, "/font.fnt", 1, 6), 0);
+    ExpectByteReports(progress, total, fake.Port("LPT1").written.size());
+    win::HANDLE usb = Open("USBDEV", late);
+    EXPECT_EQ(ctrl.TransmitFrameUsb(usb, "/font.fnt", 6), 0);
+    ExpectByteReports(progress, total, fake.Port("USBDEV").written.size());
+    // Three blocks go, then the fourth uses up its thirteen attempts.
+    ASSERT_TRUE(ctrl.m_pSocket->Create());
+    std::deque<int> results(13, -1);
+    results.insert(results.begin(), 3, 64);
+    fake.sockets().back().send_results = results;
+    EXPECT_EQ(ctrl.TransmitFrameNetwork("/font.fnt", 6), 0);
+    ExpectByteReports(progress, total, fake.sockets().back().sent.size());
+}
+
 TEST_F(FrameTransferTest, UnreadableFileSendsNothing) {
     win::HANDLE com = Open("COM1");
     win::HANDLE lpt = Open("LPT1");
@@ -358,6 +430,7 @@
     EXPECT_EQ(ctrl.TransmitFrameNetwork("/missing.bin", 7), 0);
     EXPECT_TRUE(fake.CallsOf("WriteFile").empty());
     EXPECT_TRUE(fake.CallsOf("send").empty());
+    EXPECT_TRUE(progress.bytes.empty());  // no frame, so not even 0 of a total
     EXPECT_TRUE(fake.sleeps().empty());
 }
 
